When the fuzzer finds that two cuts of the same stream disagree, it aborts without a word. A developer then has to debug the crashing input just to learn which comparison failed and what differed. The crash output should name the failed comparison and the first place where the outcomes differ: the session id or the delegate with the message index, or the count of bytes left. What counts as a failure must stay the same.

At the end of an input, the fuzzer compares outcomes twice: `whole` against `split`, and, for streams of at most 1500 bytes, `whole` against what `reference` returns. Both comparisons go through `operator!=` on `Outcome`. It walks the queued lists of the session ids, then looks at `delegated` and `left`, and reduces everything to one bool. A true result leads straight to `std::abort()`. The information a developer needs is known inside the operator at that moment and is thrown away. The crash stack gives at best the line of the comparison, and nothing about the session id or the message.

The comparison itself is the right place to produce the text, because it already visits the parts in a fixed order. I replace the operator with `requireSame`, which keeps that order, prints the first difference to stderr and aborts. Keeping `operator!=` and adding a separate describing function would mean two walks over the same members, which could drift apart when `Outcome` gains a field. The caller passes a short name for the comparison, so the two checks can be told apart without looking at the stack.

Suppose `whole` delegates two messages and `split` delegates only the first of them, while all queued lists are equal. Today the operator returns true and the process aborts silently. With the new lines, stderr gets "split against whole: delegate: differs at message index 1, 1 messages, expected 2", and then the process aborts. If instead the message lists agree but `reference` leaves 2 bytes and `whole` leaves 3, the text is "whole against reference: 3 bytes left, expected 2". In the first check `whole` counts as expected, and in the second `reference` does, since it applies the cutting rules in the plain way.

The lists can differ in length as well as in content, so the search for the index has to stop at the end of the shorter one. When one list is a prefix of the other, the index is then the length of the shorter list, which is the first message missing on one side. The indices count from 0, and the word "index" in the text says so. Only the first difference is reported, because one lost message usually shifts the ones behind it and further lines would add little. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process.

Passing inputs must stay quiet, and the 1500-byte condition must still guard the call to `reference`, so that the reference cut runs for the same inputs as now. The set of failing inputs does not change either, since `requireSame` tests the same three members for equality. To check the wording, it is enough to alter one member of an outcome locally and look at the line printed, once each for a queue, the delegate and `left`. The formatted output needs `<cstdio>`.

@@ -5,6 +5,7 @@
 #include "device/MVDevice.h"
 #include "tests/device/ReferenceCut.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -114,12 +115,39 @@
     return out;
 }
 
-bool operator!=(const Outcome& a, const Outcome& b)
+// Ends the line begun on stderr with the first index at which the lists differ.
+[[noreturn]] void abortAtDifference(const std::vector<std::vector<uint8_t>>& actual,
+                                    const std::vector<std::vector<uint8_t>>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "differs at message index %zu, %zu messages, expected %zu\n", i, actual.size(),
+                 expected.size());
+    std::abort();
+}
+
+// Aborts when the outcomes differ; stderr names the check and the first difference.
+void requireSame(const char* check, const Outcome& actual, const Outcome& expected)
 {
     for (unsigned id = 0; id < MVDevice::sessionCount; ++id)
-        if (a.queued[id] != b.queued[id])
-            return true;
-    return a.delegated != b.delegated || a.left != b.left;
+    {
+        if (actual.queued[id] != expected.queued[id])
+        {
+            std::fprintf(stderr, "%s: session id %u: ", check, id);
+            abortAtDifference(actual.queued[id], expected.queued[id]);
+        }
+    }
+    if (actual.delegated != expected.delegated)
+    {
+        std::fprintf(stderr, "%s: delegate: ", check);
+        abortAtDifference(actual.delegated, expected.delegated);
+    }
+    if (actual.left != expected.left)
+    {
+        std::fprintf(stderr, "%s: %zu bytes left, expected %zu\n", check, actual.left, expected.left);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -134,10 +162,9 @@
     if (size - 1 > StreamCutter::bufferLimit)
         return 0;
     const Outcome whole = run(data + 1, size - 1, size);
-    if (whole != split)
-        std::abort();
+    requireSame("split against whole", split, whole);
     // Small enough that no queue reaches its limit.
-    if (size - 1 <= 1500 && whole != reference(data + 1, size - 1))
-        std::abort();
+    if (size - 1 <= 1500)
+        requireSame("whole against reference", whole, reference(data + 1, size - 1));
     return 0;
 }
